On Windows, cancelling a pipe endpoint from another thread can miss an accept that is just about to block. If the cancellation arrives after `accept_client` has checked for it but before `ConnectNamedPipe` is waiting, the accept stays blocked, and the caller has to keep calling `cancel()` until the accepting thread returns. One `cancel()` call should be enough in that situation too, and it should return once the wait is over, so that shutdown needs no retry loop. It may block briefly, but for no more than about a second if the system does not honour the cancellation. Calling it repeatedly must stay harmless.

The weakness is the window between two steps of `accept_client`. Under `mu_` it checks `cancelled_` and stores the handle in `connecting_`, then it releases the mutex and calls `ConnectNamedPipe`. It cannot hold the mutex during that call, because the call blocks until a client arrives and `cancel()` needs the same mutex. So there is a short period in which `connecting_` names an instance that nobody is waiting on yet.

The present `cancel()` sets `cancelled_` and, if `connecting_` is a real handle, calls `CancelIoEx` on it once. `CancelIoEx` only reaches I/O that is already pending. In that window it fails with `ERROR_NOT_FOUND`, the result is ignored, and the accepting thread then enters a wait that nothing ends. The comment above the function admits this and leaves the repetition to the caller. That is an awkward duty to pass on, since only the endpoint knows when the wait has really ended.

The endpoint already has the state it needs. `connecting_` is set before the wait and cleared after it, both times under `mu_`. While it holds a handle, a wait is either coming, running or just finished. Once it is `INVALID_HANDLE_VALUE` and `cancelled_` is true, no further wait can start, because the check of `cancelled_` sits in the same locked block that sets `connecting_`. So `cancel()` can repeat `CancelIoEx` until `connecting_` is cleared, and at that point its work is done.

Between attempts `cancel()` must let go of the mutex, or the accepting thread could never clear `connecting_`. A condition variable fits better than a plain sleep, because `accept_client` can signal it as soon as the field is cleared and `cancel()` then returns promptly. The timed wait covers the other case, where the first attempt came too early and nothing will be signalled until another attempt is made. A spurious wakeup only causes one more harmless `CancelIoEx`.

The obvious alternative is overlapped I/O: create the pipe with `FILE_FLAG_OVERLAPPED` and wait on the connect and a cancel event together. That closes the window without any polling, but the flag belongs to the handle for its whole life, and the same handle is later passed to `PipeConnection`. Its reads and writes probably rely on a synchronous handle, so that route would reach well beyond the accept. Repeating the cancellation leaves the handle's mode alone.

Take the bad interleaving with a handle `h`. `accept_client` stores `h` in `connecting_` and releases the mutex, and then `cancel()` runs. Under the present lines `cancelled_` becomes true, the single `CancelIoEx` finds nothing, and `cancel()` returns while `ConnectNamedPipe` blocks until some client happens to connect. Under the new lines the first attempt also finds nothing, but `cancel()` waits up to 10 ms and tries again. If the wait has begun by then, `ConnectNamedPipe` fails with `ERROR_OPERATION_ABORTED`, `connecting_` is cleared, and `cancel()` returns.

When no accept is in progress, `connecting_` is `INVALID_HANDLE_VALUE`, so the loop body never runs and `cancel()` only sets the flag, as it does now. A second `cancel()` after a successful one takes the same path, so callers that still repeat the call lose nothing. If a client connects at the very moment of the cancellation, the existing line that turns a success into `ERROR_OPERATION_ABORTED` when `cancelled_` is set still applies, and clearing `connecting_` releases the canceller as well.

The loop needs a bound. If a system layer does not honour `CancelIoEx` for a blocked `ConnectNamedPipe`, an endless loop would hang the thread that is trying to shut down. I give up after one second, which leaves the caller where it is today: the flag is set and it may call again. The visible cost is that `cancel()` can now block for a short time, which the comment has to say.

Handle lifetime needs care, because `CancelIoEx` is now called several times. Each call happens with `mu_` held and `connecting_` freshly read, and `accept_client` clears that field before it goes on to close the handle or hand it out. So a stale handle is never cancelled. I signal while still holding the mutex, so the state and its notification stay together. The endpoint must outlive a running `cancel()`; that is already a condition of calling it, though it is worth checking that no accepting thread destroys the endpoint as soon as `accept_client` returns.

A test should start `accept_client` on a second thread, call `cancel()` exactly once without any delay, and require that the thread finishes with an error and that `cancelled()` is true. Repeating this many times gives the narrow window a chance to occur. A second case should cancel an idle endpoint and then check that the next `accept_client` fails instead of blocking. The collector's accept loop already checks `cancelled()` after `accept_client` and returns, so it needs no change for this.

@@ -1,6 +1,8 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "collector_pipe/pipe_client.hpp"
@@ -15,6 +17,11 @@
 
 constexpr DWORD kPipeMode = PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS;
 constexpr DWORD kBufferSize = 65536;
+
+// How long cancel() waits for accept_client to let go of its instance before
+// it repeats the cancellation, and after how long it gives up.
+constexpr std::chrono::milliseconds kCancelRetry{10};
+constexpr std::chrono::milliseconds kCancelLimit{1000};
 
 HANDLE create_instance(const std::vector<wchar_t>& name, PSECURITY_DESCRIPTOR sd, PipeDirection direction, bool first) {
     SECURITY_ATTRIBUTES sa{};
@@ -58,6 +65,8 @@
                 CloseHandle(h);
                 return support::err(PipeError::os("ConnectNamedPipe", ERROR_OPERATION_ABORTED));
             }
+            // From here on cancel() has a wait to end, even while
+            // ConnectNamedPipe has not been entered yet.
             connecting_ = h;
         }
         DWORD err = ERROR_SUCCESS;
@@ -69,6 +78,8 @@
             std::lock_guard lock(mu_);
             connecting_ = INVALID_HANDLE_VALUE;
             if (cancelled_ && err == ERROR_SUCCESS) err = ERROR_OPERATION_ABORTED;
+            // Under the lock, so that cancel() sees the cleared handle with it.
+            connect_ended_.notify_all();
         }
         // The next instance waits before this one is handed out or closed,
         // so some instance always holds the name.
@@ -81,14 +92,26 @@
             std::make_unique<collector_pipe::PipeConnection>(reinterpret_cast<std::intptr_t>(h)));
     }
 
-    // Cancels the wait of the instance being connected. A wait that starts
-    // between the check of the flag and the cancellation is not reached by
-    // it: whoever cancels repeats the call until the accepting thread has
-    // returned.
+    // Cancels the wait of the instance being connected and returns once that
+    // wait is over. The cancellation can come before ConnectNamedPipe has
+    // begun to wait and then reaches nothing, so it is repeated until
+    // accept_client has cleared connecting_. No other wait follows, because
+    // accept_client checks the flag before it sets connecting_ again.
+    // Where the system does not honour the cancellation, the call gives up
+    // after about kCancelLimit; the flag stays set and the caller may call
+    // again.
     void cancel() override {
-        std::lock_guard lock(mu_);
+        const auto deadline = std::chrono::steady_clock::now() + kCancelLimit;
+        std::unique_lock lock(mu_);
         cancelled_ = true;
-        if (connecting_ != INVALID_HANDLE_VALUE) CancelIoEx(connecting_, nullptr);
+        while (connecting_ != INVALID_HANDLE_VALUE) {
+            // The handle is open as long as connecting_ holds it. A failure
+            // (ERROR_NOT_FOUND: nothing waits yet) is met by the next round.
+            CancelIoEx(connecting_, nullptr);
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            // Releases the lock, which accept_client needs to clear the handle.
+            connect_ended_.wait_for(lock, kCancelRetry);
+        }
     }
     bool cancelled() const override {
         std::lock_guard lock(mu_);
@@ -133,6 +156,7 @@
     mutable std::mutex mu_;
     HANDLE pending_;
     HANDLE connecting_ = INVALID_HANDLE_VALUE;  // the instance accept_client waits on
+    std::condition_variable connect_ended_;     // signalled when connecting_ is cleared
     bool cancelled_ = false;
     PipeDirection direction_;
 };
